Starting a session with Hosting or Joined clears only what the receiver kept. The role flags, player list, host id and local player number of an earlier session can survive, so a machine that was joined and now hosts still counts as joined. Similarly, when a player leaves before the game starts, later players move up a number but the refused-message counts stay behind and are charged to someone else. Hosting and Joined should begin from the same state that Left restores, and each refused-message count should follow its player, or go with the one who leaves.

ChangeNetRole has three steps that begin or end a session, and they disagree about what they clear. Left resets MultiplayerMode, both role flags, JoinedPlayerCount, the NetPlayerId slots, NetHostId and LocalPlayer, then calls forgetSession. Hosting only sets HostFlag and calls forgetSession. Joined sets its own four fields and calls forgetSession. So Hosting and Joined are right only when the machine is already out of any session, and nothing in either step checks or ensures that.

The consequence is clearest for Hosting. RoleOf tests ClientFlag before HostFlag, so a leftover ClientFlag outweighs the new HostFlag. Take a machine that joined a session, was numbered 3, and then receives Hosting without Left in between. Today it ends with HostFlag 1, ClientFlag 1, LocalPlayer 3 and the old NetHostId. RoleOf answers Joined, and DecidesForTheWorld is false because it compares LocalPlayer with 1. With the new lines the same sequence gives HostFlag 1, ClientFlag 0, LocalPlayer 1 and NetHostId 0, so RoleOf answers Host and DecidesForTheWorld is true.

Joined has the mirror problem. A host with two joined players that then joins another session gets HostFlag 0 and ClientFlag 1, but JoinedPlayerCount stays 2 and both ids remain in NetPlayerId. JoinedPlayerPresent reads exactly those fields, so it still reports players 2 and 3 as present on a machine that hosts nobody. After the change the count is 0 and the slots are empty. One caller, in the window code, passes on whatever step it is given, so I prefer not to rest correctness on Left always coming first.

The second fault is in PlayerLeft before the start. Slot k holds player k + 1, and when a slot closes, the ids behind it move up by one. RefusedMessages is indexed by player number, not by slot, and the present branch does not touch it. The count therefore stays with the number while a different player takes that number over. The last number has a related problem: once it is vacated, its count waits there for whoever joins next.

With values: the host has ids 101, 102 and 103 in slots 1 to 3, and player 3, which is id 102, has 4 refused messages. Id 102 leaves while GameStarted is 0. The present lines give ids 101 and 103, a count of 2, and RefusedMessages[3] still 4, now charged to id 103. The new lines give the same ids and the same count, but RefusedMessages[3] takes the value of entry 4, which is 0 here, and entry 4 is cleared. If id 103 had 2 refused messages of its own, entry 3 would become 2.

For the session steps I put the whole reset into one helper, leaveSession, and let all three steps start from it. Hosting then sets HostFlag, Joined sets NetHostId, MultiplayerMode and ClientFlag, and Left needs nothing more. The alternative is to add the missing assignments to Hosting and Joined separately, but that repeats the list that is already incomplete in two of three places. Refusing Hosting or Joined while a session is active would also be possible, but both steps always return true today, and callers may rely on that. Order matters here: the helper has to run before the step writes its own fields, otherwise it would wipe them.

For the leaving player I move the work into closeSlot, because ids and counts must shift in the same loop with different offsets. The id at slot j comes from slot j + 1, while the count of player j + 1 comes from player j + 2. With five joined players, the largest j is 4, so the highest count read is entry 6, the last one RefusedMessages has. If the last slot leaves, the loop does not run, and only the vacated id and count are cleared. I read JoinedPlayerCount once into last, so that the clearing does not depend on when the count is decremented.

IncomingSyncType I treat as before. Before the start all of its entries are cleared, since the numbers behind them may have changed, and I see no reason to carry a half-received announcement over. The later clearing of entry k + 1 is redundant in that case, so it moves into the branch for a started game, where it is still needed. In that branch the player keeps its number and nobody moves up, so its refused count stays where it is, which fits a count that is kept for the session.

Some effects are visible to callers. Hosting now sets MultiplayerMode to 0 until the first PlayerJoined raises it to 1, and it sets LocalPlayer to 1. Joined also sets LocalPlayer to 1 until Numbered supplies the real number. After Left these values are already in place, so the usual path probably sees no difference. Repeating Hosting on a machine that already hosts now empties its player list, which matches the step's meaning that nobody has joined yet. No signature changes, and a refused PlayerLeft still returns before any write.

Tests should pin down the transitions that skip Left. One goes from Joined and Numbered to Hosting and checks RoleOf, LocalPlayer and NetHostId; another goes from Hosting with two players to Joined and checks that JoinedPlayerCount is 0 and the slots are empty. For PlayerLeft, a middle player and the last player should each leave before the start, with distinct values in RefusedMessages, followed by a new join that must find its count at 0. A last case sets GameStarted and checks that the leaving player's id is cleared while the other ids and all the refused counts keep their places.

@@ -1,7 +1,8 @@
 /*
  * Applies one network-role step at a time to the game state and answers whether it applied.
- * Hosting, Joined and Left also clear everything the receiver kept of the previous session. The
- * host grows and shrinks its list of joined players, where slot k holds player k + 1.
+ * Hosting, Joined and Left first clear everything the previous session left: the role, the players
+ * and what the receiver kept. The host grows and shrinks its list of joined players, where slot k
+ * holds player k + 1.
  */
 #include "state/net_role.h"
 
@@ -21,13 +22,42 @@
     // field.
     static_cast<ReportLedger&>(st) = ReportLedger{};
 }
+
+// Puts the machine out of any session: no role, no joined players, no host, and its player is
+// player 1. A step that begins a session sets its own fields after this.
+void leaveSession(GameState& st) {
+    st.MultiplayerMode = 0;
+    st.HostFlag = 0;
+    st.ClientFlag = 0;
+    st.JoinedPlayerCount = 0;
+    st.NetPlayerId.fill(0);
+    st.NetHostId = 0;
+    st.LocalPlayer = 1;
+    forgetSession(st);
+}
+
+// Takes slot k out of the host's list. Later players move up, each with its id and its count of
+// refused messages: with 3 joined and slot 2 leaving, slot 3 becomes slot 2 and the count drops
+// to 2.
+void closeSlot(GameState& st, int k) {
+    const int last = st.JoinedPlayerCount;
+    for (int j = k; j < last; ++j) {
+        st.NetPlayerId[j] = st.NetPlayerId[j + 1];
+        // Counted by player number, and slot j holds player j + 1.
+        st.RefusedMessages[j + 1] = st.RefusedMessages[j + 2];
+    }
+    st.NetPlayerId[last] = 0;
+    st.RefusedMessages[last + 1] = 0;
+    st.JoinedPlayerCount = static_cast<uint8_t>(last - 1);
+    st.IncomingSyncType.fill(0);
+}
 }  // namespace
 
 bool ChangeNetRole(GameState& st, NetRoleStep step, int32_t playerId) {
     switch (step) {
         case NetRoleStep::Hosting:
+            leaveSession(st);
             st.HostFlag = 1;
-            forgetSession(st);
             return true;
         case NetRoleStep::PlayerJoined: {
             const int k = st.JoinedPlayerCount;
@@ -45,26 +75,21 @@
             int k = 1;
             while (k <= st.JoinedPlayerCount && k <= kMaxJoinedPlayers && st.NetPlayerId[k] != playerId) ++k;
             if (k > st.JoinedPlayerCount || k > kMaxJoinedPlayers) return false;
-            // Before the start, later players move up: with 3 joined and slot 2 leaving, slot 3
-            // becomes slot 2 and the count drops to 2.
             if (st.GameStarted == 0) {
-                for (int j = k; j < st.JoinedPlayerCount; ++j) st.NetPlayerId[j] = st.NetPlayerId[j + 1];
-                st.NetPlayerId[st.JoinedPlayerCount] = 0;
-                st.JoinedPlayerCount = static_cast<uint8_t>(st.JoinedPlayerCount - 1);
-                st.IncomingSyncType.fill(0);
+                closeSlot(st, k);
             } else {
+                // The player keeps its number; its id goes, and any data block still awaited
+                // from it.
                 st.NetPlayerId[k] = 0;
+                st.IncomingSyncType[k + 1] = 0;
             }
-            // Drops any data block still awaited from the leaving slot's player.
-            st.IncomingSyncType[k + 1] = 0;
             return true;
         }
         case NetRoleStep::Joined:
+            leaveSession(st);
             st.NetHostId = playerId;
             st.MultiplayerMode = 1;
-            st.HostFlag = 0;
             st.ClientFlag = 1;
-            forgetSession(st);
             return true;
         case NetRoleStep::Numbered:
             // Player 1 is the host, so a joined machine's number is 2..kPlayerCount.
@@ -76,14 +101,7 @@
             st.MultiplayerMode = 3;
             return true;
         case NetRoleStep::Left:
-            st.MultiplayerMode = 0;
-            st.HostFlag = 0;
-            st.ClientFlag = 0;
-            st.JoinedPlayerCount = 0;
-            for (int k = 1; k <= kMaxJoinedPlayers; ++k) st.NetPlayerId[k] = 0;
-            st.NetHostId = 0;
-            st.LocalPlayer = 1;
-            forgetSession(st);
+            leaveSession(st);
             return true;
     }
     return false;
